Date cells do not always end up on the day and time that the workbook means. An ISO date without an offset from UTC is read in the time zone of the machine, so a time that daylight saving skips there is shifted or shown as no date. ISO dates from 31 December 1899 through February 1900 come out one day late in workbooks that count from 1900. Workbooks that count from 1904 accept day numbers beyond the year 9999 as dates. Wanted: the same result on every machine, spreadsheet numbering for those early dates, and "########" for numbers past 9999 under either count.

storeIsoDate hands the text of the cell to QDateTime::fromString with Qt::ISODateWithMs. When the text names no offset, Qt interprets it as local time. The code afterwards takes only date() and time() from the result, so the zone looks harmless, but it is not: local time has gaps. A workbook date has no zone at all, so the machine that opens the file should have no influence on it.

Take "2021-03-28T02:30:00" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, the QDateTime is either invalid or moved forward. In the first case the QTime fallback does not match either, and the cell becomes "########". In the second case it becomes 03:30 on day 44283. In UTC, the same text gives 44283 plus 2.5/24, about 44283.104, which is what the cell says. A bare date has a related problem in zones that skip midnight, because the first local moment of such a day can be 01:00.

The second fault is admitted by the comment above start: the count from 1899-12-30 holds "but for the first two months of 1900". Spreadsheets number a 29 February 1900 that never existed, so the days before it have numbers one lower than plain subtraction gives. "1900-01-15" is 16 days after 1899-12-30 and is stored as 16 today, while a spreadsheet calls that day 15. "1900-02-28" is stored as 60 and should be 59, whereas "1900-03-01" is 61 both ways and is right already.

The third fault is in storeDate. It compares days with firstDayWithoutDate, which is 2958466, whichever day the workbook starts from, although the comment on that constant says that the limit is somewhat less from 1904 on. The two counts differ by 1462 days, so 31 December 9999 is 2957003 in a 1904 workbook. Numbers from 2957004 up to 2958465 are therefore written as dates today, although they have none.

For the zone, I want to keep Qt's parser instead of splitting the text into a QDate and a QTime myself. The parser probably also handles forms such as 24:00 as the end of a day, which QTime alone rejects. UTC has no gaps, so it is enough to append "Z" when the text says nothing about an offset, and to complete a ten-character date with "T00:00:00Z". The digits then come back as they were written.

Deciding whether an offset is present needs some care. I look at what follows the date and its separator, and append "Z" only if that part consists solely of digits, colons, points and commas. Anything else, whether a "Z", a sign or stray characters, goes to the parser unchanged and gives the result it gives now. A time alone, such as "10:30:00", gives no valid moment with "Z" appended either, so the existing QTime fallback still applies. The same is true of "10:30:00.1", which happens to be ten characters long but does not start with a date.

For the early days, a small function turns a QDate into the number of the day. It always counts from 1899-12-30, subtracts 1462 in a 1904 workbook, and otherwise lowers the results 1 through 60 by one. That makes 31 December 1899 day 0, which is how spreadsheets treat the day before 1 January 1900. I leave 30 December 1899 at 0 as well, because some writers probably use it as the date part of a bare time, and turning such cells into "########" would be a loss. Earlier days stay negative, and storeDate still refuses them.

The correction belongs in the conversion from ISO text and not in storeDate. Numeric cells already carry the workbook's own numbering and must pass through storeDate unchanged. Only the upper limit has to depend on the workbook there, so storeDate asks isDate1904() itself and lowers the bound by the same 1462. Both paths then share one limit, and the condition keeps its form, which also sends NaN to noDate().

The results for other inputs should stay as they are. An ISO date with an offset is still stored with the date and time it names, without conversion to UTC. In a 1904 workbook "1904-01-01" is still 0, since it lies exactly 1462 days after 1899-12-30. In a workbook that counts from 1900 the last accepted day is still 2958465.

Tests should pin the three boundaries. For the 1900 count these are "1899-12-30" and "1899-12-31" at 0, "1900-01-01" at 1, "1900-02-28" at 59 and "1900-03-01" at 61. For the 1904 count, 2957003 stays a date and 2957004 becomes "########". The zone case needs a test that sets the process's time zone to one with a gap and reads a time inside it, plus a bare date on a day whose midnight is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xlsx/sheetreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,14 +55,46 @@
     {"d", SheetReader::Type::Date},
 }};
 
-// Days from 1900 on through the year 9999, the last one that has a date; from 1904 on somewhat
-// less.
+// Days from 1900 on through the year 9999, the last one that has a date.
 constexpr double firstDayWithoutDate = 2'958'466.0;
+
+// By so much the number of a day is lower in a workbook that counts from 1904 on.
+constexpr int daysBefore1904 = 1'462;
 
 // What spreadsheets show for a number under a format of dates that is no date.
 QString noDate()
 {
     return QStringLiteral("########");
+}
+
+// The date and the time as \p iso writes them; invalid if it does not start with a date. Without an
+// offset they are taken for UTC: local time would lack the hours that daylight saving skips.
+QDateTime parseMoment(const QString &iso)
+{
+    constexpr int dateLength = 10;
+    if (iso.size() == dateLength) {
+        return QDateTime::fromString(iso + QStringLiteral("T00:00:00Z"), Qt::ISODateWithMs);
+    }
+    const QString time = iso.mid(dateLength + 1);
+    const QString plain = QStringLiteral("0123456789:.,");
+    const bool hasOffset = !std::all_of(time.cbegin(), time.cend(), [&plain](QChar character) {
+        return plain.contains(character);
+    });
+    const QString zone = hasOffset ? QString() : QStringLiteral("Z");
+    return QDateTime::fromString(iso + zone, Qt::ISODateWithMs);
+}
+
+// The number that a workbook gives to the day, negative if the day is before all that it counts.
+qint64 toDayNumber(const QDate &date, bool from1904)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (from1904) {
+        return days - daysBefore1904;
+    }
+    // Spreadsheets give this number to a 29 February 1900, which never was. The days before it are
+    // one lower, except that 30 December 1899 stays 0: it may stand for a time without a date.
+    constexpr qint64 falseLeapDay = 60;
+    return days > 0 && days <= falseLeapDay ? days - 1 : days;
 }
 
 bool toIndex(const QByteArray &text, int count, int *index)
@@ -265,7 +298,9 @@
 
 LoadError SheetReader::storeDate(double days)
 {
-    if (!(days >= 0.0 && days < firstDayWithoutDate)) {
+    const bool from1904 = m_context.target->workbook()->isDate1904();
+    const double end = from1904 ? firstDayWithoutDate - daysBefore1904 : firstDayWithoutDate;
+    if (!(days >= 0.0 && days < end)) {
         return storeText(noDate());
     }
     const LoadError error = claimCell();
@@ -278,17 +313,15 @@
 LoadError SheetReader::storeIsoDate(const QByteArray &text)
 {
     const QString iso = QString::fromUtf8(text.trimmed());
-    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime moment = parseMoment(iso);
     const QTime time = QTime::fromString(iso, Qt::ISODateWithMs);
     constexpr double millisecondsOfDay = 86'400'000.0;
     if (!moment.isValid()) {
         return time.isValid() ? storeDate(time.msecsSinceStartOfDay() / millisecondsOfDay)
                               : storeText(noDate());
     }
-    // The days of the workbook count from here on, but for the first two months of 1900.
-    const QDate start =
-        m_context.target->workbook()->isDate1904() ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    return storeDate(static_cast<double>(start.daysTo(moment.date()))
+    const bool from1904 = m_context.target->workbook()->isDate1904();
+    return storeDate(static_cast<double>(toDayNumber(moment.date(), from1904))
                      + moment.time().msecsSinceStartOfDay() / millisecondsOfDay);
 }
 
